The scenario that edits lists through buttons covers five panels in one test: environment variables, port forwardings, terminal modes, character classes and colours. A fatal failure on an early panel stops the later ones from running, and each panel starts from what the previous one left behind. We want each panel's scenario to run and report separately, from a fresh dialog. The scenarios should also check more closely what must stay unchanged: after a refused entry, after a terminal mode is removed, for character classes and colours nobody selected, and when the colour chooser is cancelled.

`ListsEditedWithButtons` is really five scenarios joined end to end. After the environment steps it clears `dlg.errors` and goes on to port forwardings, then terminal modes, character classes and colours, all with the same `b` and `dlg`. The clearing shows the problem: the port forwarding part has to tidy up after the environment part before its own error list means anything.

The larger cost is in the fatal checks. `ASSERT_TRUE(fadd && dir && fam)` and `ASSERT_TRUE(tadd && tremove && tlist && tkind && tvalue)` return from the test function when they fail. Suppose the terminal mode panel loses its edit box, so that `tvalue` stays null. Today the function ends there, and the character class and colour checks never run. The report names one failed test, and nobody learns whether the two later panels still work.

I therefore give each panel its own test. Each one constructs a `Built` and a `FakeDialog` and calls `refresh_all` before it presses any button. In the same example, the terminal mode test stops at its assertion while the other four run to the end. Building five trees costs a little more time than building one, but other tests in this suite already build their own, so I accept that.

A shared fixture class would be the other obvious form. I decide against it because the scenarios need nothing beyond those three lines, and the existing statements already use the local names `b` and `dlg`. With locals, most of the steps can stay as they are, and a reader sees the whole starting state at the top of each test.

The second awkward part is how controls are found. The port forwarding and terminal mode parts walk through all groups with nested loops and fill several pointers from a chain of conditions. Some of those targets have plain labels, "Add" and "Remove", and `get` can find them on their panel. The others are picked out by kind, and for them I add `of_kind` to `Built`, which returns the controls of one kind on a panel in tree order.

`of_kind` leaves out list boxes whose `height` is 0, because that is how the tree marks a drop-down list. The terminal mode loop already has the same condition, `c->height > 0`, to tell its list from the drop-down called "Mode:". Taking the last remaining list, radio group and edit box selects what the loop selects, since each later match there overwrites the earlier one.

For port forwardings the present loop puts the first radio group into `dir` and any later one into `fam`. I keep that meaning with `front()` and `back()`, and I assert at least two groups first so that the two cannot be the same control. The dependence on tree order remains, and the comment still says so.

One difference in lookup deserves a check. The loops keep the last control labelled "Add", whereas `get` goes through `find`, which returns the first one. These are the same control as long as each panel has one button of that name, which is probably the case. A panel with two identical "Add" buttons would be confusing to users anyway.

With the scenarios separated, I can sharpen what each one says about state that must not change. In the environment part, the check after "Environment too big" only counts one entry. I compare the entry itself, `TZ` with `UTC`, so a handler that swaps it for something else is caught. Then I add `A` with `b` and expect both entries in order with still just one error, which shows that a refusal does not block later use.

For port forwardings, the errors for a missing source port and an incomplete destination are compared today, but the list is not looked at until both later additions are done. I check that it is empty straight after the two refusals and that it holds only `L8080` with `web:80` after the first success. At the end I expect the error count to be still two. A failure then points at the step that caused it.

The terminal mode part checks the configuration after Remove but not the list on screen. I keep a copy of the lines before Add, and after Remove I send a refresh and compare. The refresh is deliberate: what I want to pin down is that the list for the restored setting reads as it did at the start, without assuming that the handler redraws it by itself.

The character class check is narrow today. It selects codes 65 and 66, sets class 9, and then looks at 67 as the only unselected neighbour. If the handler also wrote 9 to code 68, every present check would pass. My loop compares all 256 codes, expecting 9 for the two selected ones and the default for the rest, so that mistake fails and the message names 68. I also press Set with no line selected and use `changed_fields` to show that the configuration stays the same.

For colours, the present checks read only the third stored component and the Green box after the chooser answers 1, 2, 3. A handler that stored 2 in the wrong component could get past them. I check all three components and all three boxes. The cancelled chooser has no case at all, although `colour_result` is meant to return false then. I make the fake hand back 9, 9, 9 with `colour_chosen` false: a handler that ignored the result would store those numbers, while the correct one leaves 1, 2, 3 in place.

Finally, I compare every colour except number 5 with its default. This comes last, so it covers the clamped Red value, the accepted choice and the cancelled one together. None of these expectations asks for new behaviour from the program. They follow from the comments and from the `DialogServices` contract, so I expect all of them to hold as the handlers stand, and a failure would be worth investigating rather than relaxing.

@@ -250,6 +250,19 @@
         static DialogControl none;
         return c ? *c : none;
     }
+    // Every control of one kind on a panel, in tree order, for controls without a label to look up.
+    // Drop-down lists, which have no height, are left out, so that they are not mistaken for the
+    // list that the buttons of a panel work on.
+    std::vector<const DialogControl*> of_kind(std::string_view path, ControlKind kind) const
+    {
+        std::vector<const DialogControl*> out;
+        for (const auto& g : tree.groups())
+            if (g->path == path)
+                for (const auto& c : g->controls)
+                    if (c->kind == kind && (kind != ControlKind::list_box || c->height > 0))
+                        out.push_back(c.get());
+        return out;
+    }
 };
 
 // Every way the user can change one control, each applied to a fresh copy.
@@ -738,7 +751,9 @@
     EXPECT_EQ(b.cfg.LogType, 0);
 }
 
-TEST(PanelTree, ListsEditedWithButtons)
+// The next five tests each take one panel whose buttons change a list or the selected line of one.
+// Each has a dialog of its own, so a test that stops early leaves the other panels checked.
+TEST(PanelTree, EnvironmentEditedWithButtons)
 {
     Built b;
     FakeDialog dlg(b.tree, b.cfg);
@@ -778,88 +793,97 @@
     dlg.of(val).text = std::string(500, 'v');
     dlg.send(add, DialogEvent::action);
     EXPECT_EQ(dlg.errors, std::vector<std::string>{"Environment too big"});
-    EXPECT_EQ(b.cfg.Environment.entries().size(), 1u);
-
-    // Port forwardings.
-    dlg.errors.clear();
+    EXPECT_EQ(b.cfg.Environment.entries(), (std::vector<std::string_view>{"TZ\tUTC"}));
+    // The refusal does not last: an entry that fits still goes in, behind the one that was kept.
+    dlg.of(var).text = "A";
+    dlg.of(val).text = "b";
+    dlg.send(add, DialogEvent::action);
+    EXPECT_EQ(b.cfg.Environment.entries(), (std::vector<std::string_view>{"TZ\tUTC", "A\tb"}));
+    EXPECT_EQ(dlg.errors.size(), 1u);
+}
+
+TEST(PanelTree, PortForwardingsEditedWithButtons)
+{
+    Built b;
+    FakeDialog dlg(b.tree, b.cfg);
+    dlg.refresh_all();
     const char* fwd = "Connection/SSH/Tunnels";
     const DialogControl& source = b.get(fwd, "Source port");
     const DialogControl& dest = b.get(fwd, "Destination");
-    const DialogControl* fadd = nullptr;
-    const DialogControl* dir = nullptr;
-    const DialogControl* fam = nullptr;
-    for (const auto& g : b.tree.groups())
-        if (g->path == fwd)
-            for (const auto& c : g->controls) {
-                if (c->label == "Add")
-                    fadd = c.get();
-                // The first radio group met on the panel is the direction and a later one the
-                // address family, so this depends on their order in the tree.
-                if (c->kind == ControlKind::radio_group)
-                    (dir ? fam : dir) = c.get();
-            }
-    ASSERT_TRUE(fadd && dir && fam);
+    const DialogControl& add = b.get(fwd, "Add");
+    // The first radio group on the panel is the direction and the last one the address family, so
+    // this depends on their order in the tree.
+    auto radios = b.of_kind(fwd, ControlKind::radio_group);
+    ASSERT_GE(radios.size(), 2u);
+    const DialogControl& direction = *radios.front();
+    const DialogControl& family = *radios.back();
     // With no source port the first error comes up; after that "nowhere" lacks its port and brings
     // the second. Neither attempt may add an entry.
-    dlg.send(*fadd, DialogEvent::action);
+    dlg.send(add, DialogEvent::action);
     dlg.of(source).text = "8080";
     dlg.of(dest).text = "nowhere";
-    dlg.send(*fadd, DialogEvent::action);
+    dlg.send(add, DialogEvent::action);
     EXPECT_EQ(dlg.errors, (std::vector<std::string>{"You need to specify a source port number",
                                                     "You need to specify a destination address\nin the form "
                                                     "\"host.name:port\""}));
+    EXPECT_TRUE(b.cfg.PortForwardings.empty());
     dlg.of(dest).text = "web:80";
-    dlg.send(*fadd, DialogEvent::action);
+    dlg.send(add, DialogEvent::action);
+    EXPECT_EQ(b.cfg.PortForwardings.entries(), (std::vector<std::string_view>{"L8080\tweb:80"}));
     dlg.of(source).text = "1080";
     // Button 2 gives D and family button 1 the leading 4. Such an entry has no destination, hence
     // "4D1080" without a tab.
-    dlg.of(*dir).radio = 2;
-    dlg.of(*fam).radio = 1;
-    dlg.send(*fadd, DialogEvent::action);
+    dlg.of(direction).radio = 2;
+    dlg.of(family).radio = 1;
+    dlg.send(add, DialogEvent::action);
     EXPECT_EQ(b.cfg.PortForwardings.entries(), (std::vector<std::string_view>{"L8080\tweb:80", "4D1080"}));
-
-    // Terminal modes: add a value, then remove it back to automatic.
+    // Still the two errors from above: an accepted forwarding reports nothing.
+    EXPECT_EQ(dlg.errors.size(), 2u);
+}
+
+// Adds a value for one mode, then removes it back to automatic.
+TEST(PanelTree, TerminalModesEditedWithButtons)
+{
+    Built b;
+    FakeDialog dlg(b.tree, b.cfg);
+    dlg.refresh_all();
     const char* tty = "Connection/SSH/TTY";
     const DialogControl& mode = b.get(tty, "Mode:");
-    const DialogControl* tadd = nullptr;
-    const DialogControl* tremove = nullptr;
-    const DialogControl* tlist = nullptr;
-    const DialogControl* tkind = nullptr;
-    const DialogControl* tvalue = nullptr;
-    for (const auto& g : b.tree.groups())
-        if (g->path == tty)
-            for (const auto& c : g->controls) {
-                if (c->label == "Add")
-                    tadd = c.get();
-                if (c->label == "Remove")
-                    tremove = c.get();
-                // Only a list box with a height counts here; the last one that fits stays in
-                // tlist.
-                if (c->kind == ControlKind::list_box && c->height > 0)
-                    tlist = c.get();
-                if (c->kind == ControlKind::radio_group)
-                    tkind = c.get();
-                if (c->kind == ControlKind::edit_box)
-                    tvalue = c.get();
-            }
-    ASSERT_TRUE(tadd && tremove && tlist && tkind && tvalue);
+    const DialogControl& add = b.get(tty, "Add");
+    const DialogControl& remove = b.get(tty, "Remove");
+    auto lists = b.of_kind(tty, ControlKind::list_box);
+    auto radios = b.of_kind(tty, ControlKind::radio_group);
+    auto boxes = b.of_kind(tty, ControlKind::edit_box);
+    ASSERT_TRUE(!lists.empty() && !radios.empty() && !boxes.empty());
+    const DialogControl& list = *lists.back();
     ASSERT_EQ(dlg.of(mode).list.size(), size_t(CONFIG_TERMINAL_MODES));
+    // The lines as the default modes give them, for the comparison after Remove.
+    const auto default_lines = dlg.of(list).list;
+    ASSERT_GE(default_lines.size(), 2u);
     dlg.of(mode).selected = 1;
-    dlg.of(*tkind).radio = 1;
-    dlg.of(*tvalue).text = "^C";
-    dlg.send(*tadd, DialogEvent::action);
+    dlg.of(*radios.back()).radio = 1;
+    dlg.of(*boxes.back()).text = "^C";
+    dlg.send(add, DialogEvent::action);
     std::string_view v;
     ASSERT_TRUE(b.cfg.TerminalModes.find(config_terminal_mode_names[1], &v));
     EXPECT_EQ(v, "^C");
-    EXPECT_EQ(dlg.of(*tlist).list[1].first, std::string(config_terminal_mode_names[1]) + "\t^C");
-    EXPECT_EQ(dlg.of(*tlist).list[0].first, std::string(config_terminal_mode_names[0]) + "\t(auto)");
-    dlg.of(*tlist).selected = 1;
-    dlg.send(*tremove, DialogEvent::action);
+    EXPECT_EQ(dlg.of(list).list[1].first, std::string(config_terminal_mode_names[1]) + "\t^C");
+    EXPECT_EQ(dlg.of(list).list[0].first, std::string(config_terminal_mode_names[0]) + "\t(auto)");
+    dlg.of(list).selected = 1;
+    dlg.send(remove, DialogEvent::action);
     // Remove does not delete the mode but puts it back to automatic, which equals the default
     // setting as a whole.
     EXPECT_TRUE(b.cfg.TerminalModes == config_defaults().TerminalModes);
-
-    // Character classes: every selected line takes the typed class.
+    dlg.send(list, DialogEvent::refresh);
+    EXPECT_EQ(dlg.of(list).list, default_lines);
+}
+
+// Every selected line takes the typed class, and no other line does.
+TEST(PanelTree, CharacterClassesSetForSelectedLines)
+{
+    Built b;
+    FakeDialog dlg(b.tree, b.cfg);
+    dlg.refresh_all();
     const char* sel = "Window/Selection";
     const DialogControl& classes = b.get(sel, "Character classes:");
     dlg.of(classes).multi = {65, 66};
@@ -867,14 +891,32 @@
     dlg.send(b.get(sel, "Set"), DialogEvent::action);
     EXPECT_EQ(b.cfg.Wordness[65], 9);
     EXPECT_EQ(b.cfg.Wordness[66], 9);
-    EXPECT_EQ(b.cfg.Wordness[67], config_defaults().Wordness[67]);
+    const SessionConfig d = config_defaults();
+    for (int code = 0; code < 256; ++code) {
+        bool selected = code == 65 || code == 66;
+        EXPECT_EQ(b.cfg.Wordness[code], selected ? 9 : d.Wordness[code]) << "code " << code;
+    }
     // The columns are the code in decimal, in hexadecimal, the character and its class.
     EXPECT_EQ(dlg.of(classes).list[65].first, "65\t(0x41)\tA\t9");
+    EXPECT_EQ(dlg.of(classes).list[66].first, "66\t(0x42)\tB\t9");
+    EXPECT_EQ(dlg.of(classes).list[67].first, "67\t(0x43)\tC\t" + std::to_string(d.Wordness[67]));
     // A control character is shown as a blank, so that it cannot break the line. The twelve
     // characters compared stop before the class.
     EXPECT_EQ(dlg.of(classes).list[10].first.substr(0, 12), "10\t(0x0A)\t \t");
-
-    // Colours: the boxes clamp; the chooser's answer lands in the selected colour.
+    // With no line selected the button changes nothing.
+    const SessionConfig before = b.cfg;
+    dlg.of(classes).multi.clear();
+    dlg.of(b.get(sel, "Set to class")).text = "7";
+    dlg.send(b.get(sel, "Set"), DialogEvent::action);
+    EXPECT_EQ(changed_fields(before, b.cfg), std::vector<std::string>());
+}
+
+// The boxes clamp; the chooser's answer lands in the selected colour, unless it was cancelled.
+TEST(PanelTree, ColoursAdjustedByBoxesAndChooser)
+{
+    Built b;
+    FakeDialog dlg(b.tree, b.cfg);
+    dlg.refresh_all();
     const char* col = "Window/Colours";
     const DialogControl& colours = b.get(col, "Select a colour to adjust:");
     dlg.of(colours).selected = 5;
@@ -890,8 +932,24 @@
     dlg.send(b.get(col, "Modify"), DialogEvent::action);
     EXPECT_EQ(dlg.colour_asked, &b.get(col, "Modify"));
     dlg.send(b.get(col, "Modify"), DialogEvent::callback);
+    EXPECT_EQ(b.cfg.Colour[5][0], 1);
+    EXPECT_EQ(b.cfg.Colour[5][1], 2);
     EXPECT_EQ(b.cfg.Colour[5][2], 3);
+    EXPECT_EQ(dlg.of(b.get(col, "Red")).text, "1");
     EXPECT_EQ(dlg.of(b.get(col, "Green")).text, "2");
+    EXPECT_EQ(dlg.of(b.get(col, "Blue")).text, "3");
+    // A cancelled chooser leaves the colour alone, whatever numbers come back with the refusal.
+    const SessionConfig chosen = b.cfg;
+    dlg.colour_chosen = false;
+    dlg.colour[0] = 9, dlg.colour[1] = 9, dlg.colour[2] = 9;
+    dlg.send(b.get(col, "Modify"), DialogEvent::action);
+    dlg.send(b.get(col, "Modify"), DialogEvent::callback);
+    EXPECT_EQ(changed_fields(chosen, b.cfg), std::vector<std::string>());
+    // Through all of this the colours that were not selected keep their defaults.
+    const SessionConfig d = config_defaults();
+    for (int i = 0; i < CONFIG_COLOURS; ++i)
+        if (i != 5)
+            EXPECT_EQ(std::memcmp(b.cfg.Colour[i], d.Colour[i], sizeof d.Colour[i]), 0) << "colour " << i;
 }
 
 // Takes sessions through saving, refusal, loading and deleting against the memory store. The steps
